The date and number boxes of the option windows refuse input without saying why. A typed letter just disappears, and so does a paste that the box does not accept. A complete but impossible date such as 31.02.2024 is taken without comment, so the user learns of the problem only later. The boxes should briefly explain a refusal next to the box while the user is working in it. A date box should also say what is wrong as soon as a complete date names a day, month or year that does not exist. What the boxes accept must stay the same.

The key filter drops any printable text that is not a single digit by returning true, and that is all it does. The event is gone, the box keeps its text, and the user gets no sign that the key was seen. Someone who types a slash or a dot in a date box cannot tell a refusal from a broken keyboard.

Pasted text has the same problem by another route. The filter never sees it, so the validator set in InstallDateEntry or InstallNumberEntry decides. A paste of "12/03/2024" does not fit "[0-9.]{0,10}", so the line edit refuses it silently. In a number box, a digit beyond maxLength also goes nowhere without a word.

The third gap concerns meaning rather than characters. "31.02.2024" consists of permitted characters and has the form that DateOfText expects, so the box takes it. The captures are 31, 02 and 2024, no such QDate exists, and the caller gets an invalid date. The fislist report checks isValid() on its start and end dates, but an invalid QDate does not say which part of the text is wrong.

I want the explanation to come from this code, because it knows the rules and every window that installs these boxes then benefits. Returning a reason from DateOfText would change a function that several callers use as it is. A message box would interrupt typing for a single wrong key. A tool tip below the box is enough: it takes no focus and disappears by itself. I give it four seconds, so that a hint does not linger long after the user has moved on.

For refusals by the line edit I use its inputRejected signal, which covers both the validator and the maximum length. The alternative is to intercept paste in the event filter and repeat the validator's test there, which would put the same rule in two places. The signal needs Qt 5.12 or later. The project probably builds with that already, but the minimum version still has to be checked.

Keys dropped by the filter never reach the line edit, so they cannot raise that signal. The branch that returns true therefore has to show the hint itself. Each filter receives its hint at construction: the date text for a date box, and for a number box a text containing its own maxLength. In a number box with a maxLength of 9, typing "a" leaves the text alone today and shows nothing. With the change the text is still left alone, and the box says "Only digits can be entered here, at most 9."

A dot typed in a date box deserves a thought, because many people will type one out of habit. It is still discarded, so the resulting text does not change. The hint tells the user to type only the digits because the dots are put in automatically, which is what that user needs to know. I prefer this to a special case that swallows the dot silently, since a silent refusal is the behaviour I want to end.

For impossible dates I listen to textEdited and not to textChanged. textEdited follows changes made by the user and is not emitted for setText, so default dates filled in by a window cause no message. A new helper, DateFault, matches the text against the same pattern as DateOfText. To keep the two in step, I move that pattern into one shared function, and DateOfText matches against it with the same trimmed text as before.

DateFault checks the month first, then the year, then the day, because the number of days can only be computed once month and year are sound. For "31.02.2024" the month is 2, the year is 2024 and daysInMonth() gives 29, so the tip reads "Month 02 of 2024 has days 1 to 29." For "12.13.2024" it reads "There is no month 13." Today both texts pass without any remark. For "29.02.2024" DateFault returns an empty string and no tip appears.

Partial text must stay quiet, or the box would complain at nearly every keystroke. "31.02.202" does not match the pattern and has only nine characters, so it yields no message. A ten-character text that still does not match, such as a pasted "2024.03.12", fills the box without being a date, so it gets the general hint. One small side effect remains: someone who replaces the day inside a complete date may pass through "0.02.2024" and see the day message for a moment. The tip blocks nothing, so I accept that.

A program can also set text that the validator does not like, possibly before the window is open, and inputRejected may then fire. A tip beside a box that nobody is using would be confusing, so the display function does nothing unless the box has the focus. The messages go through QCoreApplication::translate, so they can be translated along with the rest of the interface. Without a matching translation they appear in English.

A test should give a date box the focus, type the digits 31022024, and expect the text "31.02.2024" together with the day message in QToolTip::text(). Other cases are a letter in a number box, a pasted "12/03/2024" in a date box, and a year of 0000, each with its own message. It matters just as much that "29.02.2024" raises no message, that setText with an impossible date stays silent, and that DateOfText still returns an invalid date for "31.02.2024" and a valid one for "1.2.2024".

@@ -1,20 +1,77 @@
 // The date and number boxes of the report options windows.
 #include "controls/DateEntryBox.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
+
+// How a date is entered; shown when a date box refuses a key or a pasted text.
+QString DateHint()
+{
+    return QCoreApplication::translate("DateEntryBox",
+        "Enter the date as dd.mm.yyyy. Type only the digits; the dots are put in automatically.");
+}
+
+// The form of a complete date, with day, month and year as captures 1 to 3.
+const QRegularExpression &DateForm()
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
+    return form;
+}
+
+// What is wrong with the text of a date box. Empty for a real date and for a text that is still
+// being typed.
+QString DateFault(const QString &text)
+{
+    const QRegularExpressionMatch m = DateForm().match(text);
+    if (!m.hasMatch())
+        return text.size() < 10 ? QString() : DateHint(); // a full box, but no date
+    const int month = m.captured(2).toInt();
+    if (month < 1 || month > 12)
+        return QCoreApplication::translate("DateEntryBox", "There is no month %1.").arg(m.captured(2));
+    const int year = m.captured(3).toInt();
+    if (year == 0)
+        return QCoreApplication::translate("DateEntryBox", "There is no year %1.").arg(m.captured(3));
+    const int day = m.captured(1).toInt();
+    const int days = QDate(year, month, 1).daysInMonth();
+    if (day < 1 || day > days)
+        return QCoreApplication::translate("DateEntryBox", "Month %1 of %2 has days 1 to %3.")
+            .arg(m.captured(2), m.captured(3), QString::number(days));
+    return QString();
+}
+
+// Shows message below the box for four seconds. A box without the focus stays silent: its text
+// then comes from the program and not from the user.
+void ShowMessage(QLineEdit *box, const QString &message)
+{
+    if (box->hasFocus())
+        QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), message, box, box->rect(), 4000);
+}
 
 // Event filter for one date or number box. The box is its parent, so the filter is deleted with
 // the box. Returning true drops the event; returning false lets the line edit handle it as usual.
 class EntryFilter : public QObject {
 public:
-    EntryFilter(QLineEdit *box, bool date) : QObject(box), m_date(date) {}
+    EntryFilter(QLineEdit *box, bool date, const QString &hint)
+        : QObject(box), m_date(date), m_hint(hint)
+    {
+        // Refused by the line edit itself: the validator or the maximum length.
+        connect(box, &QLineEdit::inputRejected, this, [this, box] { ShowMessage(box, m_hint); });
+        if (date) {
+            connect(box, &QLineEdit::textEdited, this, [box](const QString &text) {
+                const QString fault = DateFault(text);
+                if (!fault.isEmpty())
+                    ShowMessage(box, fault);
+            });
+        }
+    }
 
     bool eventFilter(QObject *watched, QEvent *e) override
     {
@@ -45,8 +102,10 @@
             return false; // not a character: the box's own keys
         // Any other printable text is dropped, including a typed dot. In a date box the dots only
         // ever come from beforeDigit.
-        if (t.size() != 1 || t.at(0) < u'0' || t.at(0) > u'9')
+        if (t.size() != 1 || t.at(0) < u'0' || t.at(0) > u'9') {
+            ShowMessage(box, m_hint);
             return true; // discarded
+        }
         if (m_date)
             beforeDigit(box);
         return false;
@@ -79,6 +138,7 @@
     }
 
     bool m_date;
+    QString m_hint; // shown when the box refuses a key or a pasted text
 };
 
 } // namespace
@@ -90,7 +150,7 @@
     // Pasted text too: digits and dots only.
     box->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9.]{0,10}")), box));
-    box->installEventFilter(new EntryFilter(box, true));
+    box->installEventFilter(new EntryFilter(box, true, DateHint()));
 }
 
 void InstallNumberEntry(QLineEdit *box, int maxLength)
@@ -98,13 +158,14 @@
     box->setMaxLength(maxLength);
     box->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(maxLength)), box));
-    box->installEventFilter(new EntryFilter(box, false));
+    const QString hint = QCoreApplication::translate("DateEntryBox",
+        "Only digits can be entered here, at most %1.").arg(maxLength);
+    box->installEventFilter(new EntryFilter(box, false, hint));
 }
 
 QDate DateOfText(const QString &text)
 {
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
-    const QRegularExpressionMatch m = form.match(text.trimmed());
+    const QRegularExpressionMatch m = DateForm().match(text.trimmed());
     if (!m.hasMatch())
         return QDate();
     // The captures are day, month and year, so they are passed in reverse order. A day or month
